The help text of tarnzip is hard to read on an 80-column terminal. Several lines are wider than 80 columns and wrap into the next entry. Some entries also run together: the two columns of exit statuses touch at 11 and 37, `-x` is tucked behind `-i` on the same line, and the description of `-P password` starts right after its argument. Someone looking up a switch or a status can easily misread it. The help should fit in 80 columns, give each exit status its own line, and keep these switches clearly apart, with the same meaning as today.

`print_zip_usage` writes one raw string with a single `fputs`, so the layout typed in the source is exactly the layout the user gets. Nothing wraps or aligns it at run time, which means that any layout fault is in the literal itself. `tarnzip_main.cpp` passes `stdout`, so the usual reader is a person at a terminal, and 80 columns is the width I should design for.

The clearest fault is in the exit table. It has two columns, and the text for status 11 fills the left one completely, so the output reads "not a zip archive, or too damaged, 37  names repeated after dropping paths". Only one space separates the comma from 37, and the rest of the text for 11 continues on the following line, "or (-d) a name matched no entry". Reading across, 37 looks like part of the sentence for 11, and the continuation appears to belong to either status. The right column also makes some rows too wide: the row that holds 15 and 40 is 88 characters long.

The same kind of fault appears among the switches. `-x` has no line of its own and follows the semicolon of `-i`, so an eye running down the left margin misses it. Its description, "leave those out", also leans on the `-i` text, as if it meant the same patterns. `-P password` reaches so far that one space separates it from "the password for -e", and the result reads as one phrase. The first synopsis line is 97 characters wide, and the lines for `-S`, `-F`, `-FF` and `-z` are 81, 82, 83 and 84. One line of the introduction, the one ending in "may follow the", is 81.

For the exit table I choose a single column with one status per line, in ascending order. Moving the right column a few characters further would separate 11 from 37, but it would push the already wide rows out even more. Shortening the texts until two columns fit would lose information, such as the `-d` case of status 11. With one column, that case fits on the same line as the rest of its entry, and no continuation is needed.

For the switches I keep the description column where it is and break the long descriptions onto a continuation line indented to that column, as other long entries probably do already. `-P password` goes on a line of its own with its description beneath, because widening the column for one switch would mean shifting the whole list. `-x` gets its own entry, and its description now says "leave out files matching the patterns", so that it stands without `-i`. Apart from that wording and the semicolon that joined the two entries, the words stay as they are. The synopsis breaks before `[-i patterns...]`, indented to sit under the first argument.

Two examples show the effect. If someone filters the help for "37", the present text returns a line that starts with 11 and holds half of its description. The new text returns "  37  names repeated after dropping paths" and nothing about 11. On an 80-column terminal the present synopsis wraps just before the `-x` part, after 80 of its 97 characters. The new one prints a line of 63 characters and a second one of 48.

The cost is length: the help grows by 14 lines, 7 of them in the exit table. I accept that, because a pager or scrolling handles a long text well, whereas nothing repairs a wrapped table. Since the literal gives no hint of the width it must respect, I also state the rule in the comment above the `fputs` call, so that the next switch or status is added in the same form. What that comment says about dividing the library codes by ten remains true, because no number changes.

A test can print to a temporary file and check that no line exceeds 80 characters. It should also check that each of the 16 statuses from 0 to 41 starts its own line after the "Exit status" heading, in ascending order, and that `-i` and `-x` each begin a line. Any script or test that compares the help text literally would need its expected text updated, which still has to be checked.

@@ -15,13 +15,17 @@
     // with a line break. The exit table gives each library result code divided by ten. For
     // example, the lock's 180 (another program holds the archive) appears as 18, its 100 (archive
     // missing) as 10, and 400 (no access) as 40.
+    // Nothing wraps the text at run time, so every line here must fit in 80 columns. Each exit
+    // status has a line of its own, and a description that is too long continues on the next line,
+    // indented to the description column.
     std::fputs(
-        R"(Usage: tarnzip [-P password] [-q] [switches] archive [names...] [-i patterns...] [-x patterns...]
+        R"(Usage: tarnzip [-P password] [-q] [switches] archive [names...]
+               [-i patterns...] [-x patterns...]
 
 Adds files to a zip archive (creating it), or with one of -d, -F, -FF, -o, -z
 changes the archive otherwise. Names are files, folders or masks; * and ? match
-any characters, / included. Switches may be grouped (-rq, -r9) and may follow the
-archive and the names; -- ends the switches. A new archive named without a
+any characters, / included. Switches may be grouped (-rq, -r9) and may follow
+the archive and the names; -- ends the switches. A new archive named without a
 suffix gets .zip.
 
 Adding (no operation switch):
@@ -31,7 +35,8 @@
   -r          walk the folders named or met by a mask
   -j          store the names only, without their folders
   -D          add entries for folders too
-  -S          include hidden files (names beginning with .) met by masks or walks
+  -S          include hidden files (names beginning with .) met by masks
+              or walks
   -e          encrypt with the password of -P (traditional PKWARE encryption)
   -m          move: delete the added files once the archive is complete
   -n .a;.b    store files with these suffixes without compressing them
@@ -40,15 +45,20 @@
   -b folder   write the new archive there when the archive's disk has no room
   -s size     write the archive as a split set of volumes of that size
               (name.z01, name.z02 ... name.zip; k, m, g suffixes; at least 64k)
-  -i pat...   only files matching the patterns;  -x pat...  leave those out
+  -i pat...   only files matching the patterns
+  -x pat...   leave out files matching the patterns
 Other operations:
   -d          delete the named entries (patterns allowed)
-  -F          fix: rebuild the directory from local headers that follow each other
-  -FF         fix thoroughly: salvage every intact entry found anywhere in the file
+  -F          fix: rebuild the directory from local headers that
+              follow each other
+  -FF         fix thoroughly: salvage every intact entry found
+              anywhere in the file
   -o          give the archive file the date of its newest entry
-  -z          write the archive comment, read from standard input (empty removes it)
+  -z          write the archive comment, read from standard input
+              (empty removes it)
 Program:
-  -P password the password for -e (asked on the terminal when not given)
+  -P password
+              the password for -e (asked on the terminal when not given)
   -q          quiet: print only problems
   -h, --help  this text
 
@@ -57,15 +67,22 @@
 when complete. Ctrl-C, a full disk or an error leave the archive as it was.
 
 Exit status: the library's result code divided by ten:
-   0  done                               18  archive locked by another program
-   1  nothing to do                      19  stopped (Ctrl-C)
-   4  some files were skipped            28  cannot create the temporary archive
-  10  archive not found                  35  -m would remove the archive's folder
-  11  not a zip archive, or too damaged, 37  names repeated after dropping paths
-      or (-d) a name matched no entry
-  12  out of memory                      38  no file entries to date the archive by
-  15  disk full                          40  no access, unknown switch, bad command line
-  16  corrupted data in an entry to copy 41  split archive
+   0  done
+   1  nothing to do
+   4  some files were skipped
+  10  archive not found
+  11  not a zip archive, or too damaged, or (-d) a name matched no entry
+  12  out of memory
+  15  disk full
+  16  corrupted data in an entry to copy
+  18  archive locked by another program
+  19  stopped (Ctrl-C)
+  28  cannot create the temporary archive
+  35  -m would remove the archive's folder
+  37  names repeated after dropping paths
+  38  no file entries to date the archive by
+  40  no access, unknown switch, bad command line
+  41  split archive
 )",
         out);
 }
